The checks on the information pages read a line of the pane only once, right after the page's title or label appears. If the rest of the page arrives a moment later, a sound console fails the test. Some failures also print no pane, so the cause is hard to see. The figures checked on these pages should get the same patience as the titles, and a failed check should show the pane that it judged. The MFD test should also confirm that paging back from the payment methods and forward again still shows the card payment.

The weak point is how `line_with` is used. It takes one capture of the pane, returns the first line that contains the key, and returns an empty string when there is none. The callers then search that string for a figure inside an `EXPECT_NE`. There is no second look, so the result depends entirely on what the pane holds at that instant.

The waits before these checks do not close the gap. `wait_for` polls until a piece of text is on the pane and returns as soon as it is, but that text is usually a title such as `TOTALIZADORES FISCAIS` or `FORMAS DE PAGAMENTO`, not the figure being checked. The console probably writes a page to the terminal in more than one step, or at least tmux can be captured while it is still processing the output. A title on the pane therefore does not prove that the lines below it are there.

The card payment shows this well. Suppose the capture after `FORMAS DE PAGAMENTO` has the title but no `Cartao` line yet. Today `card` is an empty string, `card.find("000000000022,95")` gives `npos`, and both expectations fail although the line may appear a moment later. With the new check, that capture only means another poll. Once a capture has a `Cartao` line with both `000000000022,95` and `SIM`, the check succeeds.

The failure output is the second problem. The checks on `TOTALIZADOR GERAL:` and on the MFD serial number print nothing about the pane. Others stream `session_->capture_text()`, but that is a fresh capture taken after the check has failed, so it can show the correct line beside a message that says it is missing. The check on `SIM` prints only `card`, which is blank in exactly the case where the line was not found. I want the message to carry the same capture that the decision was based on.

I add `line_shows` to the fixture. It takes a key and a list of values, and polls until the first line with the key contains each value. It returns an `AssertionResult`, as `wait_for` does, so it reads naturally inside `EXPECT_TRUE`. On failure it says either that no line has the key or which value the line lacks, and then prints the last capture. `line_with` stays as the search itself, but it now takes the text as a parameter, so the search and the message share one capture.

I considered simply calling `wait_for` with the figure. That would be weaker, because `000000000018,00` could then be anywhere on the pane, whereas the present check requires it on the line for `01-`. A fixed sleep after each page would slow the passing runs and still be a guess. Polling on the line keeps the strictness and costs a passing run next to nothing. The header check is different: it only asks whether some line contains the text, so `wait_for` is already the right tool there.

I keep the rule that only the first line with the key counts. Accepting any matching line would loosen the checks, since a short key like `01-` could also match elsewhere on a page. The list of values serves the card line, where the amount and `SIM` must be on the same line in the same capture. An absent line has to be a failure in its own right, so the condition also requires the line to be non-empty, even if somebody passes an empty list of values.

The price is paid only by failing runs. `wait_poll` raises any shorter bound to `kPatienceMs`, which is 30000 ms, so a figure that is really wrong is reported after about half a minute instead of at once. Several wrong figures in one test add up. I accept that, because the other waits of these tests already work this way. Passing `wait_ms_` keeps the call consistent with the default of `wait_for`.

With a dependable line check I can also extend the paging case. The MFD test goes back one page from the payment methods and finds `RELATORIOS GERENCIAIS CONTINUACAO...`, but it never goes forward again. One `NPage` from there should return to `FORMAS DE PAGAMENTO` with the same card line, because that is the page the test has just left by `PPage`. I keep the two expected card values in one vector and check them on both visits, so the two expectations cannot drift apart. This pins down that the page is drawn with its figures again, not only with its title.

The expected figures themselves do not change. The two rate totals remain `000000000018,00` and `000000000004,95`, the grand total remains `0000000000000025,50`, and the ICMS discount remains `000000000002,55`. In the older image, the serial number and the `Mercearia` line use the new check with the values they have today. Both tests thus demand at least what they demand now, and a failure says which line or value was missing.

@@ -18,12 +18,37 @@
   // comma), its paper in paper.txt.
   void start(const std::string& options) { SimulatedConsole::start(options + "paper=paper.txt"); }
 
-  // A line of the pane that holds `key`, or empty.
-  std::string line_with(const std::string& key) {
-    std::istringstream in(session_->capture_text());
+  // The first line of `text` that holds `key`, or empty.
+  static std::string line_with(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
       if (l.find(key) != std::string::npos) return l;
     return {};
+  }
+
+  // Waits until the first line of the pane that holds `key` also holds each
+  // of `values`: the title of a page may be on the pane before its figures.
+  // A failure shows the very capture that was judged.
+  ::testing::AssertionResult line_shows(const std::string& key, const std::vector<std::string>& values) {
+    std::string pane, line, missing;
+    const bool shown = terminal_test::wait_poll(
+        [&] {
+          pane = session_->capture_text();
+          line = line_with(pane, key);
+          missing.clear();
+          for (const std::string& v : values) {
+            if (line.find(v) == std::string::npos) {
+              missing = v;
+              break;
+            }
+          }
+          return !line.empty() && missing.empty();
+        },
+        wait_ms_);
+    if (shown) return ::testing::AssertionSuccess();
+    const std::string why = line.empty() ? "no line holds \"" + key + "\""
+                                         : "the line of \"" + key + "\" lacks \"" + missing + "\"";
+    return ::testing::AssertionFailure() << why << "; the pane shows:\n" << pane;
   }
 
   // One command of the coupon menu, the menu back after it.
@@ -70,24 +95,27 @@
   EXPECT_TRUE(wait_for("CNPJ PROGRAMADO"));
   session_->send_keys({"NPage"});
   ASSERT_TRUE(wait_for("Numero de Serie da MFD:"));
-  EXPECT_NE(line_with("Numero de Serie da MFD:").find("MD0310000123456"), std::string::npos);
+  EXPECT_TRUE(line_shows("Numero de Serie da MFD:", {"MD0310000123456"}));
   // The header, without its control sequences.
-  EXPECT_FALSE(line_with("PADARIA BOM P").empty()) << session_->capture_text();
+  EXPECT_TRUE(wait_for("PADARIA BOM P"));
   session_->send_keys({"NPage", "NPage"});
   ASSERT_TRUE(wait_for("TOTALIZADORES FISCAIS"));
   // The closing's discount comes off each rate's total in proportion, and
   // is kept as the ICMS discount; the grand total is what was sold.
-  EXPECT_NE(line_with("01-").find("000000000018,00"), std::string::npos) << session_->capture_text();
-  EXPECT_NE(line_with("02-").find("000000000004,95"), std::string::npos) << session_->capture_text();
-  EXPECT_NE(line_with("TOTALIZADOR GERAL:").find("0000000000000025,50"), std::string::npos);
-  EXPECT_NE(line_with("DESCONTO ICMS:").find("000000000002,55"), std::string::npos) << session_->capture_text();
+  EXPECT_TRUE(line_shows("01-", {"000000000018,00"}));
+  EXPECT_TRUE(line_shows("02-", {"000000000004,95"}));
+  EXPECT_TRUE(line_shows("TOTALIZADOR GERAL:", {"0000000000000025,50"}));
+  EXPECT_TRUE(line_shows("DESCONTO ICMS:", {"000000000002,55"}));
   for (int i = 0; i < 9; ++i) session_->send_keys({"NPage"});
   ASSERT_TRUE(wait_for("FORMAS DE PAGAMENTO"));
-  const std::string card = line_with("Cartao");
-  EXPECT_NE(card.find("000000000022,95"), std::string::npos) << session_->capture_text();
-  EXPECT_NE(card.find("SIM"), std::string::npos) << card;
+  const std::vector<std::string> card = {"000000000022,95", "SIM"};
+  EXPECT_TRUE(line_shows("Cartao", card));
   session_->send_keys({"PPage"});
   ASSERT_TRUE(wait_for("RELATORIOS GERENCIAIS CONTINUACAO..."));
+  // Forward again: the page just left comes back with its figures.
+  session_->send_keys({"NPage"});
+  ASSERT_TRUE(wait_for("FORMAS DE PAGAMENTO"));
+  EXPECT_TRUE(line_shows("Cartao", card));
   session_->send_keys({"Escape"});
   leave();
 
@@ -106,10 +134,10 @@
   EXPECT_TRUE(wait_for("CGC PROGRAMADO"));
   session_->send_keys({"NPage"});
   ASSERT_TRUE(wait_for("Numero de Serie:"));
-  EXPECT_NE(line_with("Numero de Serie:").find("SO0210000065432"), std::string::npos) << session_->capture_text();
+  EXPECT_TRUE(line_shows("Numero de Serie:", {"SO0210000065432"}));
   for (int i = 0; i < 10; ++i) session_->send_keys({"NPage"});
   ASSERT_TRUE(wait_for("DEP  DESCRICAO-----    VALOR ACUMULADO-------QUANTIDADE"));
-  EXPECT_NE(line_with("Mercearia").find("0,0000"), std::string::npos) << session_->capture_text();
+  EXPECT_TRUE(line_shows("Mercearia", {"0,0000"}));
   session_->send_keys({"Escape"});
   leave();
 }
